Deriving a key from a password not yet in the cache hands SHA-1 two tiny pieces for each of its 262,144 steps, so much of the work is call and buffering overhead. Add a faster route for inputs that SHA-1 cannot rewrite along the way. Keys and initial vectors must stay bit for bit the same, including for long passwords in older archives that depend on the rewriting.

The loop in `derive` calls `sha1Update` twice per step, once with the `n` bytes of password and salt in `p` and once with the 3-byte counter. Over 262,144 steps that makes 524,288 calls, most of them with less than one 64-byte SHA-1 block. Such short pieces have to pass through the state's own buffer, so the hash seldom gets a run of whole blocks to work on. The header reader, the data pipe and the archive writer all reach this derivation, so its cost is probably felt whenever an encrypted archive is opened or created with a new password.

SHA-1 does not care how its input is divided, so several steps can be laid out next to each other and fed in one call. The exception is the rewriting described in the comment at the top. With `protectInput` clear, a whole block hashed straight from the caller's data is overwritten, and the later steps hash the overwritten bytes. Repeated copies of the password would break that chain. Batching is therefore allowed in two cases: when `protectInput` is set, and when `n` is below 64, because such an input contains no whole block that could be rewritten. Any other input keeps the two calls on `p` exactly as they are.

Changing `sha1Update` itself would be the wrong place, since its rewriting behaviour is what older archives rely on. In `derive`, I can copy the password and salt into 16 slots once and then fill in just the counters. The batch is always fed with `true`, even when `protectInput` is clear, because a batch of short steps does contain whole blocks and those copies must stay intact for the next round. The buffer is sized from `sizeof p`, so it fits the longest input, and it is wiped together with the other temporaries.

Take the password "secret" with an 8-byte salt: `n` is 20 and a step is 23 bytes. Today each step makes one call with 20 bytes and one with 3. With batching, step 0 goes out alone because it yields the first vector byte, and after that a full batch of 368 bytes covers 16 steps. The total comes to 16,385 calls over the same byte stream. With 28 UTF-16 units and a salt, `n` is 64. If `protectInput` is clear, that input still takes the two separate calls; if it is set, it is batched.

The state must be up to date before each vector byte is taken and before the final digest, so pending steps are also flushed at every vector step and at the last step. The last flush matters because the final batch holds just 15 steps. Tests should compare keys and vectors with known values in both modes, with and without a salt, and especially for inputs of 62 and 64 bytes, which lie on either side of the limit when `protectInput` is clear.

@@ -12,12 +12,15 @@
 // finished copy of the state); the final digest gives the key. With
 // protectInput clear the SHA-1 may rewrite whole blocks of the password
 // buffer as it goes, and the later steps hash the rewritten bytes: the buffer
-// is therefore kept and fed again as it stands, never rebuilt.
+// is therefore kept and fed again as it stands, never rebuilt. Where no block
+// of it can be rewritten, several steps are laid out in a row and fed at once.
 
 namespace {
 
 constexpr uint32_t derivationSteps = 0x40000;
 constexpr uint32_t vectorInterval = 0x4000;
+constexpr uint32_t stepsPerBatch = 16;
+constexpr size_t sha1BlockSize = 64;
 // The wide password is cut to this many units so that it always ends within
 // a 128-unit buffer.
 constexpr size_t maxPasswordUnits = 126;
@@ -65,11 +68,30 @@
     Sha1State s;
     sha1Init(s);
     uint32_t digest[5];
+    // An input shorter than one block holds no whole block to rewrite, so it
+    // can be batched even with protectInput clear.
+    const bool batched = protectInput || n < sha1BlockSize;
+    const size_t stepSize = n + 3;
+    uint8_t batch[stepsPerBatch * (sizeof p + 3)];
+    if (batched)
+        for (uint32_t k = 0; k < stepsPerBatch; k++) std::memcpy(batch + k * stepSize, p, n);
+    uint32_t pending = 0;  // steps in the batch that are not hashed yet
     for (uint32_t i = 0; i < derivationSteps; i++) {
-        sha1Update(s, p, n, protectInput);
         uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        sha1Update(s, counter, 3, protectInput);
-        if (i % vectorInterval == 0) {
+        const bool vectorStep = i % vectorInterval == 0;
+        if (batched) {
+            std::memcpy(batch + pending * stepSize + n, counter, 3);
+            pending++;
+            if (pending == stepsPerBatch || vectorStep || i + 1 == derivationSteps) {
+                // Always protected: the copies in the batch are used again.
+                sha1Update(s, batch, pending * stepSize, true);
+                pending = 0;
+            }
+        } else {
+            sha1Update(s, p, n, protectInput);
+            sha1Update(s, counter, 3, protectInput);
+        }
+        if (vectorStep) {
             Sha1State copy = s;
             sha1Final(copy, digest, protectInput);
             iv[i / vectorInterval] = uint8_t(digest[4]);
@@ -80,6 +102,7 @@
     for (int w = 0; w < 4; w++)
         for (int b = 0; b < 4; b++) key[4 * w + b] = uint8_t(digest[w] >> (8 * b));
 
+    secureWipe(batch, sizeof batch);
     secureWipe(p, sizeof p);
     secureWipe(wide, sizeof wide);
     secureWipe(digest, sizeof digest);
